When a range from the page starts or ends between the two halves of a surrogate pair, `replace_text_range` refuses it with an error saying only that the range cuts a character in two. The reader has to work out whether the start or the end is wrong, which character is hit, and which offsets would be accepted. For each end that falls inside a character, the error should also name that end, the character's code point and the UTF-16 offsets on both sides of it. The present sentence should stay at the front, and accepted ranges should give the same result as today.

`replace_text_range` asks `utf8_offset_of` for the byte offset of each end of the range, and turns a missing answer into one sentence with the two numbers and the words "cuts a character in two." That is correct, but it says little to whoever has to find out why the page sent such a range. The sentence does not say which end is at fault, and the offsets alone do not reveal which character sits there.

The information is lost inside `utf8_offset_of`. Its forward loop adds the units of a whole character, steps past that character, and then compares `counted` with `units`. If they differ, it returns `std::nullopt`. The same value also stands for an offset past the end. The walk has just been at the very character that matters, but the caller only learns that there is no offset.

Take the text "a😀b", which has four UTF-16 units, and the range 2-3. The emoji takes the units from 1 to 3, so the start is between its halves. The forward loop counts 1 for the letter and then 3 after the emoji, which is not 2, so the start is absent. The error today is "The range 2-3 cuts a character in two." With the new lines it continues with "Its start lies inside the character U+1F600 at 1-3." The end, 3, is a proper boundary and gets no sentence.

I want the walk itself to report what it found, so it moves into an internal function, `place_of`, which returns a `Place`: a byte offset and a flag telling whether the offset asked for is inside the character starting there. `utf8_offset_of` becomes a thin wrapper that returns the byte offset for a clean place and `std::nullopt` otherwise. Its signature and answers stay as they are, which matters because the tests call it directly and expect `std::nullopt` for an offset inside a pair.

The two directions need slightly different treatment. Going forward, the loop has to look at the width of the next character before it steps over it, so that it can stop on the lead byte when the width would overshoot. Going backward, the loop has already moved `at` to the lead byte when it adds the units, so a `counted` greater than `from_end` means exactly that the character at `at` is cut. Both directions therefore give the same kind of answer, with `at` on the first byte of the character.

The backward case is worth checking with values too. For "a😀", with three units, and the range 0-2, the end is nearer the end of the text, so `from_end` is 1. One step back lands on byte 1 with `counted` equal to 2. The present lines compare 2 with 1 and return `std::nullopt`. The new ones return byte 1 with the flag set, and the error adds "Its end lies inside the character U+1F600 at 1-3."

A simpler way would be pure arithmetic: the only offset that can cut a character is the middle of a pair, so the pair always spans `units - 1` to `units + 1`. I do use that for the offsets in the message. It does not give the code point, though, and it would assume that every absent answer is a cut. If `base_units` were larger than the text really holds, the walk could run out of text instead. In that case `place_of` returns nothing, and the error stays at its present sentence without naming a character that is not there.

The additional lookups happen only after a range has been refused. The present code skips the end when the start is already absent, so reporting both ends needs a fresh look at the end anyway. Doing this in `cut_note`, on the failure path, leaves the successful path with the same two lookups and keeps the building of the replaced text untouched. A refused range costs up to two more walks, which I accept for an error.

The code point is decoded from the four bytes at the place. Only a lead byte of four counts as two units, so a cut character always has that form, and the decoder needs no branches for shorter ones. I print it as upper-case hexadecimal after "U+", the usual notation, because a raw emoji in an error text can be hard to identify.

Tests should pin down a cut start, a cut end and a range with both ends cut, checking that each faulty end gets its own sentence and that a sound end gets none. An empty range such as 1-1 in a text that begins with an emoji names the same character twice, once for each end. Texts longer than one block of 256 bytes, with the cut near either end, would cover the walk in both directions. The existing boundary checks on `utf8_offset_of` should hold unchanged.

@@ -2,6 +2,7 @@
 #include "documents/session_text_range.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace nebri::documents {
@@ -11,6 +12,22 @@
 
 // A lead byte of four gives a character of two UTF-16 units (a surrogate pair).
 std::uint64_t units_of_lead(unsigned char byte) { return byte >= 0xF0 ? 2 : 1; }
+
+// Where an offset falls: at the byte `at` between two characters, or inside
+// the character of two units whose first byte is at `at`.
+struct Place {
+  std::size_t at = 0;
+  bool inside = false;
+};
+
+// The code point of the four-byte character at `at`, written as "U+1F600".
+std::string code_point_name(std::string_view text, std::size_t at) {
+  unsigned int code = static_cast<unsigned char>(text[at]) & 0x07;
+  for (unsigned char byte : text.substr(at + 1, 3)) code = (code << 6) | (byte & 0x3F);
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%X", code);
+  return name;
+}
 
 }  // namespace
 
@@ -37,7 +54,10 @@
   return units;
 }
 
-std::optional<std::size_t> utf8_offset_of(std::string_view text, std::uint64_t units, std::uint64_t total_units) {
+namespace {
+
+// The place of `units` UTF-16 code units into `text`; absent past the end.
+std::optional<Place> place_of(std::string_view text, std::uint64_t units, std::uint64_t total_units) {
   if (units > total_units) return std::nullopt;
   // Whole blocks are counted eight bytes at a time while they end before
   // the place; the last stretch goes character by character. A block's count
@@ -57,12 +77,14 @@
       while (at < text.size() && is_continuation(static_cast<unsigned char>(text[at]))) ++at;
     }
     while (counted < units && at < text.size()) {
-      counted += units_of_lead(static_cast<unsigned char>(text[at]));
+      std::uint64_t width = units_of_lead(static_cast<unsigned char>(text[at]));
+      if (counted + width > units) return Place{at, true};
+      counted += width;
       ++at;
       while (at < text.size() && is_continuation(static_cast<unsigned char>(text[at]))) ++at;
     }
     if (counted != units) return std::nullopt;
-    return at;
+    return Place{at, false};
   }
   std::size_t at = text.size();
   std::uint64_t counted = 0;
@@ -81,8 +103,28 @@
     while (at > 0 && is_continuation(static_cast<unsigned char>(text[at]))) --at;
     counted += units_of_lead(static_cast<unsigned char>(text[at]));
   }
-  if (counted != from_end) return std::nullopt;
-  return at;
+  if (counted < from_end) return std::nullopt;
+  // One unit too many: the last character stepped over holds the place.
+  return Place{at, counted > from_end};
+}
+
+// A sentence naming the character that one end of a range falls inside, with
+// the offsets on both sides of it; empty when that end cuts no character.
+std::string cut_note(std::string_view text, std::uint64_t total_units, const std::string& end_name,
+                     std::uint64_t units) {
+  auto place = place_of(text, units, total_units);
+  if (!place || !place->inside) return "";
+  // Only the middle of a surrogate pair is inside a character.
+  return " Its " + end_name + " lies inside the character " + code_point_name(text, place->at) + " at " +
+         std::to_string(units - 1) + "-" + std::to_string(units + 1) + ".";
+}
+
+}  // namespace
+
+std::optional<std::size_t> utf8_offset_of(std::string_view text, std::uint64_t units, std::uint64_t total_units) {
+  auto place = place_of(text, units, total_units);
+  if (!place || place->inside) return std::nullopt;
+  return place->at;
 }
 
 Result<ReplacedText> replace_text_range(std::string_view base, std::uint64_t base_units, const TextRange& range) {
@@ -92,8 +134,11 @@
   }
   auto start = utf8_offset_of(base, range.start, base_units);
   auto end = start ? utf8_offset_of(base, range.end, base_units) : std::nullopt;
-  if (!start || !end) return make_error("The range " + std::to_string(range.start) + "-" +
-                                        std::to_string(range.end) + " cuts a character in two.");
+  if (!start || !end) {
+    return make_error("The range " + std::to_string(range.start) + "-" + std::to_string(range.end) +
+                      " cuts a character in two." + cut_note(base, base_units, "start", range.start) +
+                      cut_note(base, base_units, "end", range.end));
+  }
   ReplacedText replaced;
   replaced.text.reserve(base.size() - (*end - *start) + range.text.size());
   replaced.text.append(base.substr(0, *start));
